When two block draw calls return art for the same block type, the generator silently merges or overwrites the row, so wrong tables could be written unnoticed. Make it stop with an error naming the block type, and keep the art filed today unchanged.

The constructor files block art from four sources into `blocks_`: dirt, minerals, plants and props. Nothing checks whether a type already has a row. The mineral and plant loops append to `entries`, while the prop loop assigns over it, and the comment there already admits that a type drawn earlier would keep only the prop entries. The type ranges sit close together, with plants ending at 31 and minerals starting at 32, so a wrong number in a draw function is an easy slip that leaves no trace here.

Suppose `drawProps` also returned type 9, the mushroom's type. Today the mushroom's entry disappears from row 9 and the prop entries take its place. If `drawMinerals` and `drawPlants` both returned 31, row 31 would hold two entries. With the check, both cases throw `std::logic_error`, with "block type 9 is drawn more than once" and "block type 31 is drawn more than once" respectively.

I want one rule for all four sources, so a small static helper creates the row with `try_emplace` and throws if the row already exists. Checking only in the prop loop would still let minerals and plants merge. Making the prop loop append would avoid the loss, but it would mix two pictures in one row, which is just as wrong. A constructor has no return value to report through, so an exception fits. A clash is a mistake in the art code rather than bad input, hence `logic_error`.

The documented types of the four draw calls do not overlap, so each row should receive the same entries as before. The visible difference is that `ObjectArt()` can now throw. `main` builds the object as an argument to `writeContactSheets`, so a clash ends the run before any contact sheet is written. A test should pin down that construction succeeds, and that rows 3, 6, 7, 9 and 32 hold sixteen, two, three, one and one entries.

@@ -15,7 +15,20 @@
 #include "tools/spritegen/ProjectileArt.h"
 #include "tools/spritegen/TerrainArt.h"
 
+#include <stdexcept>
+
 namespace spritegen {
+
+// Files a block type's entries as its row. A type belongs to one draw call, so a second claim on it
+// is a mistake in the art code and throws.
+static void fileBlockRow(std::map<int, RowArt>& blocks, int type, std::vector<AnimEntry> entries)
+{
+    const auto [row, added] = blocks.try_emplace(type);
+    if (!added) {
+        throw std::logic_error("block type " + std::to_string(type) + " is drawn more than once");
+    }
+    row->second.entries = std::move(entries);
+}
 
 ObjectArt::ObjectArt()
 {
@@ -23,17 +36,15 @@
     fixed_.push_back(drawSmokeImage(kObjectImageSize));
     fixed_.push_back(drawParticleImage(kObjectImageSize));
 
-    blocks_[kDirtType].entries = drawDirt(blockSheet_);
+    fileBlockRow(blocks_, kDirtType, drawDirt(blockSheet_));
     for (auto& [type, entry] : drawMinerals(blockSheet_)) {
-        blocks_[type].entries.push_back(std::move(entry));
+        fileBlockRow(blocks_, type, {std::move(entry)});
     }
     for (auto& [type, entry] : drawPlants(blockSheet_)) {
-        blocks_[type].entries.push_back(std::move(entry));
+        fileBlockRow(blocks_, type, {std::move(entry)});
     }
     for (auto& [type, entries] : drawProps(blockSheet_)) {
-        // Replaces the row's entries where the two loops above append, so a type also drawn there
-        // would keep only these.
-        blocks_[type].entries = std::move(entries);
+        fileBlockRow(blocks_, type, std::move(entries));
     }
     for (auto& [id, entry] : drawItems(itemSheet_)) {
         items_[id].entries.push_back(std::move(entry));
